Timed waits and sleeps are counted in whole host milliseconds, so on a fast device they run far past the requested time. At rate 60, `Sleep(1)` lasts about 60 device milliseconds, and a wait for the next tick can end some 59 ticks late. Even at rate 1, a wait can end almost a millisecond after its deadline tick. At rates above 1, a sleep close to the largest 64-bit value does not block at all.

Sleeps and deadline waits should aim for the requested device time to host nanosecond precision, still never ending early, and enormous sleeps should block.

`Sleep` and `WaitUntil` both turn device milliseconds into host milliseconds through `HostMs`, which divides by the rate and rounds up. Rounding up is right, because a wait must not end before its device deadline. The trouble is the unit: one host millisecond is `rate` device milliseconds, so the rounding can add up to `rate - 1` device milliseconds. The boot record allows rates up to 3600, where that excess is more than three and a half seconds of device time.

At rate 60, `Sleep(1)` computes (1 + 60 - 1) / 60, which is 1 host millisecond, or 60 device milliseconds. `Sleep(90)` becomes 2 host milliseconds and lasts 120. Message queues, timers and named events all block through the clock's wait, so short timeouts on a fast device are distorted in the same way, and a periodic timer with a short interval probably fires far less often than it should.

`WaitUntil` has a second source of lateness. It starts from `Ticks()`, which is already floored to a whole tick, and waits the full difference from now. Any part of the current tick that has already passed is therefore waited again. At rate 1 with 5,900,000 ns elapsed and a deadline of tick 6, `now` is 5 and the wait lasts a whole millisecond, ending at about 6.9 ms. The existing comment justifies this as never ending early, which is true, but it gives up precision that the monotonic clock already provides.

I replace `HostMs` with `HostNs`, which returns host nanoseconds and still rounds up. The excess from rounding is then less than one host nanosecond, which is less than 3600 device nanoseconds at the highest rate. Simply multiplying the milliseconds by 1,000,000 before dividing would overflow for far deadlines, so I divide first: the whole host milliseconds are scaled separately, and only the remainder, which is smaller than the rate, is multiplied and rounded up.

For `WaitUntil` I convert the deadline itself instead of the difference. Ticks count from the boot instant, so `HostNs(tickDeadline, timing.rate)` is the first host nanosecond since boot at which the tick count reaches the deadline. Comparing it with `HostElapsedNs(timing)` answers whether the deadline has passed, and subtracting gives the exact remaining time. Converting only `tickDeadline - now` with the finer unit would fix the rate rounding but keep the error from the floored tick. Using one `BootTiming` for both values also means that the instant and the rate come from the same reading.

Take rate 60 with 10,000,000 ns elapsed, which is tick 600, and a deadline of 601. The present code waits 1 host millisecond and ends at tick 660 or later. With the new conversion, 601 splits into 10 whole host milliseconds and a remainder of 1, so the deadline lies at 10,016,667 ns and the wait is 16,667 ns. At that instant the device has counted 601,000,020 ns, which is tick 601. The rate 1 example above now waits 100,000 ns. `Sleep(90)` at rate 60 becomes 1,500,000 ns, exactly 90 device milliseconds.

Large values need care in both directions. Today `HostMs` adds `rate - 1` before dividing, so at rate 60 the largest 64-bit value wraps to 58 and the result is 0, a sleep that does not block. `HostNs` has no such addition on the full value, but nanoseconds run out of range much sooner than milliseconds do. I therefore cap the result at the whole milliseconds whose nanoseconds fit in a signed 64-bit integer, about 292 years. A sleep beyond that is cut to the cap, which nobody will observe. A deadline beyond it is harmless as well, because one wait is already limited to a day and returns `Woken` for the caller to loop.

The daily limit stays at the same length but has to be expressed in nanoseconds, since it is now compared with a nanosecond span. In `Sleep`, the split into `tv_sec` and `tv_nsec` changes to divide by 1,000,000,000. The nanosecond part stays below one second, so the existing single carry is still sufficient. A deadline of tick 0 converts to 0 and is reported as reached immediately, as it is now.

This does not remove the host's scheduling latency. A thread woken some tens of microseconds late still sees that delay multiplied by the rate, so very short sleeps at rate 3600 will keep visible jitter. What disappears is the systematic rounding that the code itself adds.

A test should record a boot at rate 60 and check that `Ticks()` has reached the deadline whenever `WaitUntil` reports `DeadlineReached`, and that `Sleep(n)` advances the tick count by at least n. For precision, I would run a series of `Sleep(1)` calls and require the shortest to take clearly less than one host millisecond, since the present code can never achieve that and a single slow wake-up would not fail the test. The same approach suits waits for the next tick. An upper bound on every individual wait would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "clock/DeviceBoot.h"
@@ -15,7 +16,11 @@
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
 // A single timed wait lasts at most a day; callers loop on Woken anyway, and
 // this keeps far deadlines clear of overflow in the duration arithmetic.
-constexpr std::uint64_t kLongestWaitMs = 24ull * 60 * 60 * 1000;
+constexpr std::uint64_t kLongestWaitNs = 24ull * 60 * 60 * 1'000'000'000;
+// The most whole milliseconds whose nanoseconds a signed 64-bit count holds
+// (about 292 years).
+constexpr std::uint64_t kLongestSpanMs =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 1'000'000;
 
 // The host's nanoseconds since the device booted.
 std::uint64_t HostElapsedNs(const BootTiming& timing) {
@@ -30,9 +35,18 @@
   return hostNs / 1'000'000 * factor * 1'000'000 + hostNs % 1'000'000 * factor;
 }
 
-// Host milliseconds for a span of device milliseconds, rounded up so that a
-// wait never ends before its device deadline.
-std::uint64_t HostMs(std::uint64_t deviceMs, int rate) { return (deviceMs + rate - 1) / rate; }
+// Host nanoseconds for a span of device milliseconds, rounded up so that a
+// wait never ends before its device deadline. Whole host milliseconds would
+// be too coarse: each of them is `rate` milliseconds on the device. Spans
+// longer than kLongestSpanMs on the host are cut to that.
+std::uint64_t HostNs(std::uint64_t deviceMs, int rate) {
+  const auto factor = static_cast<std::uint64_t>(rate);
+  const std::uint64_t wholeMs = deviceMs / factor;
+  if (wholeMs >= kLongestSpanMs) return kLongestSpanMs * 1'000'000;
+  // What is left is less than one host millisecond.
+  const std::uint64_t restNs = (deviceMs % factor * 1'000'000 + factor - 1) / factor;
+  return wholeMs * 1'000'000 + restNs;
+}
 
 }  // namespace
 
@@ -58,11 +72,11 @@
     std::this_thread::yield();
     return;
   }
-  const std::uint64_t milliseconds = HostMs(deviceMilliseconds, DeviceBootTiming().rate);
+  const std::uint64_t nanoseconds = HostNs(deviceMilliseconds, DeviceBootTiming().rate);
   timespec until{};
   ::clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
+  until.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
+  until.tv_nsec += static_cast<long>(nanoseconds % 1'000'000'000);
   if (until.tv_nsec >= 1'000'000'000) {
     until.tv_sec += 1;
     until.tv_nsec -= 1'000'000'000;
@@ -77,12 +91,16 @@
     cv.wait(lock);
     return WaitStatus::Woken;
   }
-  const std::uint64_t now = Ticks();
-  if (now >= tickDeadline) return WaitStatus::DeadlineReached;
-  // The tick count is the floor of elapsed milliseconds, so waiting the
-  // difference in whole milliseconds never ends before the deadline tick.
-  const std::uint64_t remaining = std::min(HostMs(tickDeadline - now, DeviceBootTiming().rate), kLongestWaitMs);
-  cv.wait_for(lock, std::chrono::milliseconds(remaining));
+  // Ticks count from the boot instant, so the deadline converts to the first
+  // host nanosecond since boot at which the tick count reaches it. Measuring
+  // from the exact elapsed time, not from the floored tick count, keeps the
+  // part of the current tick that has passed from being waited again.
+  const BootTiming timing = DeviceBootTiming();
+  const std::uint64_t elapsed = HostElapsedNs(timing);
+  const std::uint64_t deadline = HostNs(tickDeadline, timing.rate);
+  if (elapsed >= deadline) return WaitStatus::DeadlineReached;
+  const std::uint64_t remaining = std::min(deadline - elapsed, kLongestWaitNs);
+  cv.wait_for(lock, std::chrono::nanoseconds(remaining));
   return Ticks() >= tickDeadline ? WaitStatus::DeadlineReached : WaitStatus::Woken;
 }
 
